The opcode test for the idle-loop watch checks that every byte an undisturbed instruction changed has a journal entry, but not what that entry says. The idle-loop check relies on more than the entry's presence: it needs the earlier byte kept there, and the watch's answers on whether stores were undone and whether memory changed. A journal that kept wrong earlier bytes would pass today. Please have the test hold these against the real memory for each opcode, and cover a byte that is rewritten unchanged, then changed, then put back.

The present helper, journaled, walks the journal and returns true as soon as an entry's cell matches the address it is given. The three loops use it for RAM, IPL RAM and the output ports: wherever a byte differs from its saved copy, the cell must appear in the journal. That proves that the store went through the watch, but it never looks at the entry's before field.

That field matters because storesUndone compares the current byte with the before value of the first store to each cell, and changed records whether any store wrote a value other than the one held. Those two answers are probably what the playback driver uses to decide whether a loop may be passed over. If they were wrong, the driver could skip a loop that does alter memory, and this test would still be green.

Take a byte that holds $5A and is incremented to $5B. If the journal recorded the byte after the store instead of before it, the entry would hold $5B. The present helper sees a matching cell and returns true, so the assertion passes. With the expected earlier byte passed in as well, the helper compares $5B with $5A and returns false, so the assertion fails and names the address. With the watch as it really is, the entry holds $5A and the check passes.

The saved copies needed for this already exist: before, iplBefore and portsBefore are what the loops compare against. So I extend journaled with the expected byte instead of adding a second lookup beside it. It has to judge the first entry for the cell and stop there, because an instruction may store to one cell more than once, and a later entry rightly holds an intermediate value. Returning the comparison at the first match gives exactly that, and it is the same entry that storesUndone treats as decisive.

For the watch's conclusions, the loops already discover whether anything differs, so a flag set in each of them is enough. Once the three areas are compared, storesUndone must be the opposite of that flag. The relation holds in both directions because the processor's stores to these areas go through storeByte: if nothing differs, each journaled cell holds its first earlier byte again, and if something differs, its journaled cell does not. I include the seed in that message, since the conclusion concerns the whole state and has no single address to report.

The changed flag only supports one direction. If memory differs after the instruction, some store must have written a different value, so changed must be true. If memory is the same, changed may still be true, because a byte can be altered and restored while the watch runs. I therefore assert it only when a difference was found. Disturbed instructions still leave the iteration before any of this, since their effects reach beyond what the journal describes.

One instruction from a patterned state is a poor way to reach the altered-and-restored case, so I want a short separate test for it. It places $5A at $10 and runs three instructions under one watch: a move of $5A to $10, an increment of $10 and a decrement of $10. After the move, the journal holds the cell with $5A, the stores count as undone and changed is false. Checking the journal entry there matters, because otherwise an unseen store would give the same two answers. After the increment, the byte is $5B, so the stores are not undone and changed is true. After the decrement, the byte is $5A again, the stores are undone, and changed stays true.

That sequence also pins down the first-store rule, because the decrement's own entry has $5B as its earlier byte, and only the older entries make the final answer come out as undone. The address $10 is ordinary direct-page RAM, away from the ports and counters, so the watch must also finish undisturbed. The file's opening comment should mention the wider check, since it now describes only the presence of the changed bytes in the journal. Nothing outside the test needs to change, and the existing address messages stay as they are.

@@ -2,6 +2,8 @@
 // many states, changes no byte of RAM, IPL RAM or the output ports that the watch's journal does
 // not hold, unless the watch was told of an effect beyond memory (a port that acts, a counter or
 // ENDX cleared by a read). An instruction that wrote memory past storeByte would fail here.
+// The earlier bytes the journal keeps, and what the watch concludes from them (storesUndone,
+// changed), are held against the memory itself too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +16,10 @@
 
 namespace {
 
-bool journaled(const IdleWatch& watch, const uint8_t* cell) {
+// Whether the journal holds `cell`, with `before` as the byte its first store replaced.
+bool journaled(const IdleWatch& watch, const uint8_t* cell, uint8_t before) {
     for (uint32_t i = 0; i < watch.stores; ++i)
-        if (watch.journal[i].cell == cell) return true;
+        if (watch.journal[i].cell == cell) return watch.journal[i].before == before;
     return false;
 }
 
@@ -49,23 +52,63 @@
             executeInstruction(p);
             p.idleWatch.stop();
             if (p.idleWatch.disturbed) continue; // an effect beyond memory: not an idle loop
+            bool differs = false;
             for (uint32_t a = 0; a < kSoundRamSize; ++a) {
                 if (m.SoundRam[a] != before[a]) {
-                    ASSERT_TRUE(journaled(p.idleWatch, &m.SoundRam[a])) << "RAM $" << std::hex << a;
+                    differs = true;
+                    ASSERT_TRUE(journaled(p.idleWatch, &m.SoundRam[a], before[a]))
+                        << "RAM $" << std::hex << a;
                 }
             }
             for (uint32_t a = 0; a < kIplSize; ++a) {
                 if (m.IplRam[a] != iplBefore[a]) {
-                    ASSERT_TRUE(journaled(p.idleWatch, &m.IplRam[a])) << "IPL RAM " << a;
+                    differs = true;
+                    ASSERT_TRUE(journaled(p.idleWatch, &m.IplRam[a], iplBefore[a]))
+                        << "IPL RAM " << a;
                 }
             }
             for (int port = 0; port < 4; ++port) {
                 if (m.outputPorts[port] != portsBefore[port]) {
-                    ASSERT_TRUE(journaled(p.idleWatch, &m.outputPorts[port])) << "port " << port;
+                    differs = true;
+                    ASSERT_TRUE(journaled(p.idleWatch, &m.outputPorts[port], portsBefore[port]))
+                        << "port " << port;
                 }
+            }
+            ASSERT_EQ(p.idleWatch.storesUndone(), !differs) << "seed " << int{seed};
+            if (differs) {
+                ASSERT_TRUE(p.idleWatch.changed) << "seed " << int{seed};
             }
         }
     }
 }
 
+// A byte stored unchanged, then changed, then put back, all under one watch.
+TEST(StoreJournal, TellsABytePutBackFromOneNeverChanged) {
+    Player& p = test::livePlayer();
+    SoundModule& m = p.module;
+    const IdleWatch& watch = p.idleWatch;
+    test::clearModule();
+    const uint8_t program[] = {0x8F, 0x5A, 0x10, // MOV $10,#$5A
+                               0xAB, 0x10,       // INC $10
+                               0x8B, 0x10};      // DEC $10
+    std::memcpy(m.SoundRam + 0x1230, program, sizeof program);
+    m.SoundRam[0x10] = 0x5A;
+    m.cpu.PC = 0x1230;
+
+    p.idleWatch.start();
+    executeInstruction(p);
+    EXPECT_TRUE(journaled(watch, &m.SoundRam[0x10], 0x5A));
+    EXPECT_TRUE(watch.storesUndone());
+    EXPECT_FALSE(watch.changed);
+    executeInstruction(p);
+    EXPECT_FALSE(watch.storesUndone());
+    EXPECT_TRUE(watch.changed);
+    executeInstruction(p);
+    p.idleWatch.stop();
+    EXPECT_EQ(m.SoundRam[0x10], 0x5A);
+    EXPECT_TRUE(watch.storesUndone());
+    EXPECT_TRUE(watch.changed); // memory differed for a while
+    EXPECT_FALSE(watch.disturbed);
+}
+
 } // namespace
